The tests for kel clean should cover a system where pacman has an orphan and flatpak has nothing unused. Today only the reverse one-sided case is checked. Cover it with sudo and with a program from the config file, so that a needless flatpak removal is noticed.

The one-sided check of clean gives flatpak an unused runtime and lets pacman -Qdtq exit with 1. It then expects the two queries followed by flatpak uninstall --unused -y. That shows pacman is left alone when it has no work, but nothing there shows the mirror image, where flatpak must be left alone. A regression that always ran flatpak's removal would still satisfy this check. Likewise, the config file's sudo = run0 is exercised at this point through remove, not through clean, whose pacman command is -Rns rather than -R.

I put the missing half directly after the existing one, in a renewed world, because it is the same rule seen from the other side. The run0 variant belongs after the remove check, where the config file is already in place. A separate test would have to repeat that setup. There the call log has to be removed first, since otherwise the calls from remove would still be in it, and the new rules for pacman and flatpak can be added to the fakes that already exist.

The exit status alone is not enough. A fake tool answers a call that no rule matches with no output and status 0, so an unwanted flatpak uninstall --unused -y would go unnoticed. The whole list of calls therefore has to be compared. In the sudo case I also expect both output streams to be empty, which rules out a stray note that there is nothing to clean.

With libold as the only orphan and flatpak printing "Nothing unused to uninstall", the expected calls are pacman -Qdtq, flatpak uninstall --unused, sudo pacman -Rns -- libold and pacman's own record of that command. With sudo = run0 the third call becomes run0 pacman -Rns -- libold and the others stay the same. The present checks run neither situation at these points. Only test expectations grow, so kel itself needs no change.

@@ -73,6 +73,16 @@
   Tool("pacman").On({"-Qdtq"}, {.status = 1});
   EXPECT_EQ(Kel({"clean"}).status, 0);
   EXPECT_EQ(Calls(), (Words{"pacman -Qdtq", "flatpak uninstall --unused", "flatpak uninstall --unused -y"}));
+  Renew();
+  // Here only pacman has work: the orphan goes, and flatpak's removal with -y never runs.
+  Tool("pacman").On({"-Qdtq"}, {.out = "libold\n"});
+  Tool("flatpak").On({"uninstall", "--unused"}, {.out = "Nothing unused to uninstall\n"});
+  r = Kel({"clean"});
+  EXPECT_EQ(r.out, "");
+  EXPECT_EQ(r.err, "");
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(Calls(), (Words{"pacman -Qdtq", "flatpak uninstall --unused", "sudo pacman -Rns -- libold",
+                            "pacman -Rns -- libold"}));
 }
 
 // As in update: a failed or declined pacman step stops before flatpak.
@@ -188,6 +198,13 @@
   WriteFile("home/.config/kel/config", "sudo = run0\n");
   EXPECT_EQ(Kel({"remove", "hello"}).status, 0);
   EXPECT_EQ(Calls(), (Words{"pacman -Qi -- hello", "run0 pacman -R -- hello", "pacman -R -- hello"}));
+  fs::remove(dir_ + "/calls");
+  // clean puts the same program before its pacman -Rns; the queries run without it.
+  Tool("pacman").On({"-Qdtq"}, {.out = "libold\n"});
+  Tool("flatpak").On({"uninstall", "--unused"}, {.out = "Nothing unused to uninstall\n"});
+  EXPECT_EQ(Kel({"clean"}).status, 0);
+  EXPECT_EQ(Calls(), (Words{"pacman -Qdtq", "flatpak uninstall --unused", "run0 pacman -Rns -- libold",
+                            "pacman -Rns -- libold"}));
 }
 
 TEST_F(Daily, ASudoSettingThatIsNoProgramNameStartsNothing) {
